The extended real conversion only builds where long double has a 64-bit mantissa. On platforms whose long double is the 128-bit quad, such as 64-bit ARM Linux, the build stops at the static_assert, although that type can hold every value of the 10-byte format. Make the conversion work there as well. Encoding must round to the nearest extended value, ties to even, so that files carry correctly rounded numbers, and a finite value that rounds past the largest extended one becomes infinity. Bytes produced with the 80-bit type must stay the same, and a long double that cannot hold every extended value must still fail the build.

The static_assert demands that long double has exactly 64 mantissa digits. EncodeExtended relies on that: it scales the result of frexp by 2^64 and casts it straight to std::uint64_t, which is lossless only because a 64-bit mantissa leaves no fraction after the scaling. The denormal branch makes the same assumption when it scales by kDenormalScale. With a 113-bit quad the file does not compile at all, so nothing wrong is written today, but the whole conversion is unavailable on such a platform.

Relaxing the assertion alone would not be enough, because the casts would then truncate. Take 0.1L in a quad. The call to frexp gives m = 0.8 and e = -3, so biased is 16379, and 0.8 * 2^64 is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast would store a mantissa ending in CCCC, while the nearest 64-bit mantissa ends in CCCD, which is also what an 80-bit 0.1L holds. The same program would therefore write different bytes for the same literal on the two platforms. With rounding, the quad gives the mantissa ending in CCCD as well.

Rounding brings a carry that the present code never has to handle. The largest quad below 2 is 2 - 2^-112. Its frexp result is m = 1 - 2^-113 with e = 1, and scaling gives 2^64 - 2^-49. The nearest integer is 2^64, which does not fit in std::uint64_t, so casting it would be undefined behaviour. I therefore have to compare with 2^64 while the number is still a long double, halve it to 2^63 and raise the exponent from 16383 to 16384. The stored value is then exactly 2.

The two ends of the range need the same care. At the top, the carry can raise the exponent from 32766 to 32767, which is kMaxExponent. The mantissa is then exactly kIntegerBit, and those are the fields that EncodeExtended already writes for infinity, so the overflow needs no branch of its own. At the bottom, a quad just under 2^-16382 has biased equal to 0, and its scaled value can round up to 2^63. That is the smallest normal number, and it has to be stored with exponent 1, since exponent 0 with the integer bit set is not the canonical form. A quad far below the denormal range rounds to mantissa 0 and becomes a zero that keeps its sign.

I round with floor and an explicit test of the remainder rather than with std::nearbyint, because nearbyint follows the current rounding mode and file contents should not depend on that. The subtraction of the floor is exact, and so is adding 1, since the scaled values do not exceed 2^64 and a long double that has a fraction at that size has bits to spare. Assembling the mantissa from two 32-bit halves would avoid one large cast, but it would still need the same rounding and the same carry, so it gains nothing.

For the 80-bit type the output does not change. Both scalings give integers there, so floor returns its argument and the remainder is 0. For 1.0, m is 0.5 and e is 1, so the mantissa is 2^63 and the exponent is 16383 both before and after. The carry cannot occur either, because the largest scaled value is 2^64 - 1.

I considered accepting a 53-bit long double too, and I decide against it. Reading would then drop up to eleven mantissa bits, and the plot file code accepts a value only if encoding it again yields the same bytes, so valid files would be refused. The assertions therefore ask for at least 64 binary digits and for the full exponent range. The range condition also excludes a long double built from a pair of doubles, which has enough digits but only the exponents of a double. Every type that passes holds each extended value exactly, so decoding with ldexp needs no rounding.

One consequence lies outside this code. A literal such as 1e99L has more bits in a quad than the value decoded from its bytes, so comparing a decoded number with that literal can fail there, while comparing the encoded bytes is still sound. The existing tests make such comparisons, and their Native helper probably copies the 80-bit representation, so both still have to be checked on a quad platform.

On the 80-bit platform the existing byte comparisons should pass untouched. For a quad, tests should pin down 0.1L, 2 - 2^-112, the largest finite quad becoming infinity, and 2^-16382 - 2^-16494 becoming exponent 1 with only the integer bit. Ties deserve two cases: 1 + 2^-64 lies halfway and goes down to 1, while 1 + 3 * 2^-64 goes up to 1 + 2^-62.

@@ -1,8 +1,9 @@
 /*
  * Converts long double to and from the 10-byte extended layout. EncodeExtended splits the value
- * with frexp and hands the sign, biased exponent and 64-bit mantissa to Pack. DecodeExtended
- * reassembles bytes with ldexp. The static_assert limits this to a 64-bit long double mantissa,
- * which makes ldexp(m, 64) an exact integer.
+ * with frexp, rounds the mantissa to 64 bits and hands it to Pack with the sign and the biased
+ * exponent. DecodeExtended reassembles bytes with ldexp. The static_asserts admit the 80-bit
+ * extended real and the 128-bit quad. Both hold every extended value exactly, so decoding does
+ * not round, and encoding rounds only what a quad has beyond 64 bits.
  */
 #include "platform/extended.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the 80-bit extended real");
+using Real = std::numeric_limits<long double>;
+
+// A narrower long double would lose bits on reading, and writing the value back would then change
+// the file. A pair of doubles has the digits but not the exponent range.
+static_assert(Real::radix == 2 && Real::digits >= 64, "long double must have at least 64 mantissa bits");
+static_assert(Real::min_exponent == -16381 && Real::max_exponent == 16384,
+              "long double must have the exponent range of the extended real");
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+// 2^64, the first integer that no longer fits the mantissa.
+constexpr long double kMantissaLimit = 18446744073709551616.0L;
 // A denormal's mantissa counts in units of 2^(1 - 16383 - 63).
 constexpr int kDenormalScale = kBias - 1 + 63;
 
@@ -30,6 +39,16 @@
   b[8] = static_cast<std::uint8_t>(top & 0xFF);
   b[9] = static_cast<std::uint8_t>(top >> 8);
   return b;
+}
+
+// Rounds a non-negative value to the nearest integer, ties to even, whatever the current rounding
+// mode is. With a 64-bit mantissa the scaled values are integers already and come back unchanged.
+long double RoundTiesToEven(long double value) {
+  const long double whole = std::floor(value);
+  const long double rest = value - whole;
+  if (rest < 0.5L) return whole;
+  if (rest > 0.5L) return whole + 1;
+  return std::fmod(whole, 2.0L) == 0 ? whole : whole + 1;
 }
 
 }  // namespace
@@ -45,12 +64,23 @@
   const long double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
   // For 1.0, frexp gives m = 0.5 and e = 1, so biased = 16383 and the mantissa is 0.5 * 2^64 =
   // 2^63, which is exactly the integer bit.
-  const int biased = e - 1 + kBias;
+  int biased = e - 1 + kBias;
   // biased <= 0 is below the normal range. The value is stored with exponent 0 and mantissa a *
-  // 2^16445, since kDenormalScale = 16382 + 63.
-  if (biased <= 0)
-    return Pack(negative, 0, static_cast<std::uint64_t>(std::ldexp(a, kDenormalScale)));
-  return Pack(negative, static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(std::ldexp(m, 64)));
+  // 2^16445, rounded, since kDenormalScale = 16382 + 63.
+  if (biased <= 0) {
+    const long double units = RoundTiesToEven(std::ldexp(a, kDenormalScale));
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(units);
+    // Rounding up can reach 2^63, the smallest normal value, which takes exponent 1.
+    return Pack(negative, mantissa == kIntegerBit ? 1 : 0, mantissa);
+  }
+  long double scaled = RoundTiesToEven(std::ldexp(m, 64));
+  // Rounding up can reach 2^64, which is 2^63 with the next exponent. Past the largest extended
+  // value that gives kMaxExponent with only the integer bit, which is infinity.
+  if (scaled == kMantissaLimit) {
+    scaled = std::ldexp(scaled, -1);
+    ++biased;
+  }
+  return Pack(negative, static_cast<std::uint16_t>(biased), static_cast<std::uint64_t>(scaled));
 }
 
 long double DecodeExtended(const std::uint8_t* bytes) {
